On a screen whose device pixel ratio is not 1, the control plate's soft shadows and brushed metal are still made at one sample per picture pixel, and the painter then enlarges or shrinks them. At 2 they show as small square blocks, at 1.5 some brushing rows come out twice as thick as others, and below 1 some rows vanish. Both should be worked out at the screen's own pixels, with shadows as wide and soft, and metal as coarse, as they look now. At a ratio of 1 the pictures must stay exactly the same.

The shadows and the brushed metal share one weakness: each is computed into its own `QImage` with one sample per picture pixel, and that image is then handed to a painter that may be scaled. `softShadow` takes its buffer size straight from the shape's bounding rectangle, and `drawPlateBody` takes the metal's size from `PlateRect.toAlignedRect()`. Neither looks at the painter's scale, so the painter has to resample both images whenever the ratio is not 1.

That resampling is the visible fault. Unless a painter has the `SmoothPixmapTransform` hint, `QPainter::drawImage` picks the nearest source pixel, and nothing around these calls sets the hint. At a ratio of 2 each metal sample therefore fills two by two device pixels. At 1.5, three device rows come from two source rows, so one of the two is shown twice. At 0.8, five source rows end up in four device rows and one is lost. In metal that changes from row to row, this is easy to notice.

The small remedy would be to turn on smooth transformation for these two draws. It would remove the blocks, but the metal and the shadows would still be low-resolution images stretched to fit, and the brushing would turn soft beside strokes that the painter draws at full resolution. Since both images are computed by formula anyway, I prefer to evaluate those formulas at the device pixels themselves.

The ratio is already available from the painter: `p.deviceTransform().m11()` gives the horizontal scale in force, wherever it comes from. I put that in `pixelRatio`, so `dropShadow` keeps its signature and its callers do not change. This assumes a uniform scale without rotation whenever a shadow is drawn. That is probably the case everywhere, because a shadow is drawn ahead of its shape, but the `dropShadow` calls are worth checking for it.

Drawing the finished image also needs care. I could set its device pixel ratio and let the painter deal with it, but as far as I know Qt honours that value on a drawn image only above 1, so a smaller plate would go wrong. `drawAtPixels` instead saves the painter, scales it by the inverse ratio, draws the image at a position given in device pixels, and restores the painter. The combined scale is then 1, so each sample lands on a single device pixel. A fractional shadow position is probably rounded to the nearest device pixel, which is at most half a pixel off.

For the shadow, the shape itself can be mapped to device pixels with `QTransform::fromScale` before it is rasterised, which gives the mask a sharp antialiased edge at the real resolution. The blur then has to grow with the ratio, or a shadow at 2 would look half as soft as it does today. The present box is `2.0 * radius + 1.0` picture pixels wide, so the matching box is that width multiplied by the ratio.

That width is often not an odd whole number, which is what the present sliding sum relies on. The plate's own shadow has radius 9, so its box is 19 samples at a ratio of 1, 28.5 at 1.5 and 38 at 2. Rounding the radius would be simpler, but for small radii it changes the softness visibly. A radius of 2 at 0.8 should give a box of 4 samples, while a whole radius can only give 3 or 5.

I therefore let the box reach a fractional distance to each side. For 28.5 samples the reach is 13.75: thirteen whole samples either side of the centre, plus the next sample at each end with a weight of 0.75. The sliding sum still covers the whole samples only, and the two weighted ends are added for each output. The total weight is 1 + 26 + 1.5 = 28.5, equal to the divisor, so the brightness of a flat area is preserved.

The horizontal and vertical loops today are the same algorithm with different index arithmetic, and adding the fractional ends to both would duplicate the delicate part. I move the algorithm into `boxPass`, which takes the number of lines, the step between lines, the length of a line and the step along it. The horizontal call walks rows with a step of 1, and the vertical call walks columns with a step of `w`. Clamping the index at both ends keeps the present rule that samples beyond the border copy the border.

The buffer margin must follow the new reach. Three passes with a reach of 13.75 can each touch a fourteenth sample, so the margin becomes three times the rounded-up reach, 42 pixels on every side. At a ratio of 1 the reach is exactly 9 and the margin is 27, as it is now. For an extremely small ratio the scaled box could become narrower than one sample and the reach negative, so I hold the width at 1 or more, which simply means no blur.

The metal needs its coordinates separated from its pixels. The image covers the plate's rectangle multiplied by the ratio and aligned outwards to whole device pixels, so no edge column is left bare when the plate starts on a fraction. Each pixel is converted back to a position `px`, `py` measured in picture pixels from the plate's corner. The vertical gradient, the streaks and the sheen use that position, so they keep their place and size at any ratio.

The grit is the one term that takes integer coordinates, through `lattice(x, y, 83)`. Calling it with device pixels would make the grit finer as the ratio rises and change the look of the plate between screens. `valueNoise(px, py, 83)` interpolates the same lattice instead and keeps the grain at picture-pixel size. If the plate's left edge falls on a whole device pixel at 1.5, the pixel three to its right has `px` = 2 and takes the lattice value itself, and the next one has `px` of about 2.67 and takes a blend.

At a ratio of 1 none of this may show, since `Form1` asks for the pictures at the default ratio and the icon renderer uses `picture(2)`. There `px` and `py` are whole numbers, both interpolation fractions are zero, and `valueNoise` returns exactly the lattice value. In the blur the fractional weight is zero and the sums run in the same order as before, so even their rounding is the same. Mapping a path with a scale of 1 leaves it unchanged, and the drawing positions are equal.

The cost is more samples: four times as many at a ratio of 2, for the metal and for the blur buffers of doubles. The main window takes its pictures from a `PictureSet`, which draws on its own thread, so I accept that. A test should pin the pictures at 1 pixel for pixel against the present ones. At 2 it should sample bare metal and find neighbouring pixels inside a former two by two block that differ, where today they are equal. A third check, at 1.5, could confirm that a shadow fades out over about the same distance in picture pixels as at 1.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <QTransform>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -114,12 +115,40 @@
 
 // ---------------------------------------------------------------- shadows
 
-// A soft shadow of a shape: the shape in black, blurred by three box passes.
-QImage softShadow(const QPainterPath& shape, int radius, int alpha, QPoint& topLeft) {
-    // The box grows by three radii on every side because each of the three blur passes spreads the
-    // shape by one radius; with radius 2, a 10 by 10 shape gets a 22 by 22 buffer.
-    const QRect box = shape.boundingRect().toAlignedRect().adjusted(-3 * radius, -3 * radius,
-                                                                    3 * radius, 3 * radius);
+// One pass of a box blur over every line of a buffer, written to another of the same size. The
+// lines start lineStep apart and their samples lie step apart, so rows and columns both fit. half
+// is how far the box reaches to each side of a sample, and need not be a whole number.
+void boxPass(const std::vector<double>& from, std::vector<double>& to, int lines, int lineStep,
+             int length, int step, double half) {
+    // A reach of 3.25 takes three whole samples on each side and a quarter of the fourth.
+    const int whole = static_cast<int>(half);
+    const double part = half - whole;
+    const double n = 2.0 * half + 1.0;
+    for (int i = 0; i < lines; ++i) {
+        // Indices are clamped, so samples beyond the border count as copies of the border sample.
+        const auto at = [&](int k) {
+            return static_cast<size_t>(i) * lineStep +
+                   static_cast<size_t>(std::clamp(k, 0, length - 1)) * step;
+        };
+        double acc = 0;
+        for (int k = -whole; k <= whole; ++k)
+            acc += from[at(k)];
+        for (int k = 0; k < length; ++k) {
+            const double ends = from[at(k - whole - 1)] + from[at(k + whole + 1)];
+            to[at(k)] = (acc + part * ends) / n;
+            // The sum slides on by one sample, so the cost does not depend on the reach.
+            acc += from[at(k + whole + 1)] - from[at(k - whole)];
+        }
+    }
+}
+
+// A soft shadow of a shape: the shape in black, blurred by three box passes. The shape, the reach
+// of the box and the resulting image are all in device pixels.
+QImage softShadow(const QPainterPath& shape, double half, int alpha, QPoint& topLeft) {
+    // Each of the three blur passes spreads the shape by the box's reach, rounded up to whole
+    // pixels; with half = 3.25, a 10 by 10 shape gets a 34 by 34 buffer.
+    const int grow = 3 * static_cast<int>(std::ceil(half));
+    const QRect box = shape.boundingRect().toAlignedRect().adjusted(-grow, -grow, grow, grow);
     topLeft = box.topLeft();
     const int w = box.width();
     const int h = box.height();
@@ -139,37 +168,12 @@
                 a[static_cast<size_t>(y) * w + x] = qAlpha(line[x]);
         }
     }
-    // Each pass is a sliding box sum over n = 2·radius + 1 samples, run horizontally from a into
-    // tmp and then vertically from tmp back into a. Three box passes in a row approach a Gaussian
-    // blur.
+    // Each pass runs horizontally from a into tmp and then vertically from tmp back into a. Three
+    // box passes in a row approach a Gaussian blur.
     std::vector<double> tmp(a.size());
-    const double n = 2.0 * radius + 1.0;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) { // horizontal
-            double acc = 0;
-            // The window is primed with the samples from -radius to radius, with indices clamped,
-            // so pixels beyond the border count as copies of the border pixel.
-            for (int x = -radius; x <= radius; ++x)
-                acc += a[static_cast<size_t>(y) * w + std::clamp(x, 0, w - 1)];
-            for (int x = 0; x < w; ++x) {
-                tmp[static_cast<size_t>(y) * w + x] = acc / n;
-                // Each step adds the sample entering at x + radius + 1 and drops the one leaving
-                // at x − radius, both clamped, so each output costs two additions whatever the
-                // radius.
-                acc += a[static_cast<size_t>(y) * w + std::min(x + radius + 1, w - 1)] -
-                       a[static_cast<size_t>(y) * w + std::max(x - radius, 0)];
-            }
-        }
-        for (int x = 0; x < w; ++x) { // vertical
-            double acc = 0;
-            for (int y = -radius; y <= radius; ++y)
-                acc += tmp[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + x];
-            for (int y = 0; y < h; ++y) {
-                a[static_cast<size_t>(y) * w + x] = acc / n;
-                acc += tmp[static_cast<size_t>(std::min(y + radius + 1, h - 1)) * w + x] -
-                       tmp[static_cast<size_t>(std::max(y - radius, 0)) * w + x];
-            }
-        }
+        boxPass(a, tmp, h, w, w, 1, half);
+        boxPass(tmp, a, w, 1, h, w, half);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
@@ -185,12 +189,31 @@
     return out;
 }
 
+// How many device pixels the painter puts on one picture pixel.
+double pixelRatio(const QPainter& p) {
+    return p.deviceTransform().m11();
+}
+
+// Draws an image made in device pixels one to one, at a position in device pixels.
+void drawAtPixels(QPainter& p, QPointF at, const QImage& image) {
+    const double ratio = pixelRatio(p);
+    p.save();
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    p.drawImage(at, image);
+    p.restore();
+}
+
 void dropShadow(QPainter& p, const QPainterPath& shape, QPointF offset, int radius, int alpha) {
     // Drawn before the shape it belongs to, the shadow ends up beneath it. The offset pushes it
     // down and right, as from light at the upper left.
+    const double ratio = pixelRatio(p);
+    // Offset and radius are in picture pixels. The blur's box of 2·radius + 1 picture pixels grows
+    // with the ratio, so the shadow looks equally soft on every screen.
+    const double boxWidth = std::max(1.0, (2.0 * radius + 1.0) * ratio);
     QPoint topLeft;
-    const QImage s = softShadow(shape, radius, alpha, topLeft);
-    p.drawImage(QPointF(topLeft) + offset, s);
+    const QImage s = softShadow(QTransform::fromScale(ratio, ratio).map(shape),
+                                (boxWidth - 1.0) / 2.0, alpha, topLeft);
+    drawAtPixels(p, QPointF(topLeft) + offset * ratio, s);
 }
 
 // ---------------------------------------------------------------- type
@@ -386,30 +409,38 @@
     dropShadow(p, plate, {4, 9}, 9, 200);
 
     // Brushed, dark anodised aluminium.
-    const QRect area = PlateRect.toAlignedRect();
-    // The brushed metal goes into an image of its own, the size of the plate's bounding box, and
-    // is then drawn clipped to the rounded outline so its square corners stay hidden.
+    const double ratio = pixelRatio(p);
+    const QRect area =
+        QRectF(PlateRect.topLeft() * ratio, PlateRect.size() * ratio).toAlignedRect();
+    // The brushed metal goes into an image of its own, the size of the plate's bounding box in
+    // device pixels, and is then drawn clipped to the rounded outline so its square corners stay
+    // hidden.
     QImage metal(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(metal.scanLine(y));
-        const double v = static_cast<double>(y) / area.height();
+        // px and py are the pixel's place on the plate in picture pixels, so the brushing keeps
+        // its size at every ratio.
+        const double py = (area.y() + y) / ratio - PlateRect.y();
+        const double v = py / PlateRect.height();
         const Rgb top{64, 66, 70};
         const Rgb bottom{38, 39, 43};
         const Rgb base = mixRgb(top, bottom, v);
         for (int x = 0; x < area.width(); ++x) {
+            const double px = (area.x() + x) / ratio - PlateRect.x();
             // streak changes slowly along x but differs from row to row, which draws the
-            // horizontal brushing lines. fine is grit that varies at every pixel, and sheen is a
-            // broad highlight peaking at 35 % of the width.
-            const double streak = valueNoise(x / 70.0, y * 0.9, 71) - 0.5;
-            const double fine = lattice(x, y, 83) - 0.5;
-            const double sheen = 0.10 * std::exp(-std::pow((x - area.width() * 0.35) / 260.0, 2));
+            // horizontal brushing lines. fine is grit that varies at every picture pixel, blended
+            // in between, and sheen is a broad highlight peaking at 35 % of the width.
+            const double streak = valueNoise(px / 70.0, py * 0.9, 71) - 0.5;
+            const double fine = valueNoise(px, py, 83) - 0.5;
+            const double sheen =
+                0.10 * std::exp(-std::pow((px - PlateRect.width() * 0.35) / 260.0, 2));
             const double k = 1.0 + 0.09 * streak + 0.05 * fine + sheen;
             line[x] = toRgb({base.r * k, base.g * k, base.b * k});
         }
     }
     p.save();
     p.setClipPath(plate);
-    p.drawImage(area.topLeft(), metal);
+    drawAtPixels(p, area.topLeft(), metal);
     p.restore();
 
     // Bevel: light catches the upper left edge, the lower right falls into shade.
